Some test helpers wait on child processes without any limit. If the server under test keeps running but doesn't print the expected line, if the feed checker hangs, or if a server ignores the request to stop, the test run blocks with no hint of the cause. These three waits should give up after a generous fixed time, and a warning should name the program. A line that doesn't come in time should count as no match. A checker or server that doesn't exit in time should be killed, and a killed checker must report exit code -1.

Three places in this support code wait for a child process's output or exit with no upper bound. `runFeedCheck` calls `checker.waitForFinished(-1)`, the `ServerProcess` destructor calls `mProcess.waitForFinished(-1)` after `terminate`, and `waitForLine` runs a `QEventLoop` that quits only on new output or on exit. Its own comment admits that a server that stays silent while running blocks the caller. In each case a misbehaving child turns into a stuck test run instead of a failed test.

The three waits need different endings. `waitForLine` already has a way to say that nothing matched: it returns an empty `QRegularExpressionMatch` when the process is no longer running. Running out of time can use the same result, so callers such as the ones that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` fail in the normal way. It must not kill the server, because the `QProcess` belongs to the caller. The other two waits are for the exit itself, so there the only useful ending is to kill the child and collect it.

One limit for all three keeps this simple, and I set it to 300000 ms, which is five minutes. It only has to separate a slow child from a stuck one. A server that refreshes from real sources probably takes far less than that, so the value should not fail a healthy test on a loaded machine. The function signatures are declared in the header, so a limit per call would mean changing another file, and I see no caller that needs one.

For `waitForLine` I want the limit to cover the whole wait and not each silence. A server that keeps logging unrelated lines wakes the loop again and again, and a timer started afresh on every pass would never run out. One single-shot `QTimer`, started before the `for (;;)` loop and connected to each pass's `QEventLoop`, counts across all passes. `isActive` then tells whether the time is up. I prefer this to `waitForReadyRead` with a timeout, since the local event loop is what lets in-process endpoints keep answering meanwhile.

The order of checks inside the loop matters. When the timer fires, the next pass first drains the complete lines that have arrived, then checks for `NotRunning`, and only then looks at the timer. A matching line that arrives at the last moment is therefore still found, and a server that has exited still gives the silent empty match it gives now. Only a server that is still running when the time is up produces a warning, which carries the program and the pattern.

For the two exits, the return value of `waitForFinished` alone is not enough, because it is also false for a process that never started or has already finished. The helper therefore looks at `state()` afterwards and kills only a process that is still there. The destructor needs this for a server that failed to start. After `kill`, a second wait without a limit is acceptable, since the child cannot ignore that signal and the wait only collects it.

Take a checker that loops forever on some answer. Under the present lines `runFeedCheck` never returns. With the limit it is killed after 300000 ms, `exitStatus()` is `CrashExit`, and `exitCode` becomes -1 through the existing conditional, with whatever the checker printed still in `output`. A checker that exits with 1 after two seconds gives 1 both before and after. Likewise, a server that runs but never prints a line matching `Ready: info port (\d+)` blocks `waitForLine` today, and will give a match whose `hasMatch()` is false.

The comments that describe waiting without limit become false and have to change along with the code. A regression test that really reaches the limit would take five minutes, so I would not add one to the regular suite. What deserves pinning down is the quick behaviour: a matching line is returned as soon as it is read, a child that exits early ends the wait at once, and an ordinary checker run keeps its own exit code.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <stdexcept>
 
 #include "infoserver/common/file_bytes.h"
@@ -27,7 +28,27 @@
 using namespace infoserver::http;
 using namespace infoserver::services;
 
-namespace {}  // namespace
+namespace {
+
+// How long a test waits for a child process to print a line or to exit. Far more than a healthy
+// child needs, so that only a stuck one fails its test.
+constexpr int kChildWaitMs = 300000;
+
+// Waits for the process to exit and kills it when the time is up.
+void finishOrKill(QProcess& process) {
+    process.waitForFinished(kChildWaitMs);
+    // waitForFinished also gives false for a process that never started or has already finished,
+    // so the state tells whether there is anything left to kill.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s did not exit within %d ms and is killed", qPrintable(process.program()),
+             kChildWaitMs);
+    process.kill();
+    // The child cannot ignore the kill, so this wait only collects it.
+    process.waitForFinished(-1);
+}
+
+}  // namespace
 
 QString testCaFile() {
     return QStringLiteral(KELIVISIO_FIXTURES "/tls/test-ca.pem");
@@ -92,10 +113,10 @@
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start(QStringLiteral(KELIVISIO_BINARY_DIR "/app/kelivisio-feed-check"),
                   {file.fileName()});
-    // A timeout of -1 waits without limit; the checker's output is read only after it has exited.
-    checker.waitForFinished(-1);
+    // The checker's output is read only after it has exited or was killed for taking too long.
+    finishOrKill(checker);
     FeedCheck result;
-    // A crash counts as -1, so a crashed checker can never pass as exit code 0.
+    // A crash counts as -1, and so does being killed, so neither can pass as exit code 0.
     result.exitCode = checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1;
     result.output = QString::fromUtf8(checker.readAll());
     return result;
@@ -149,6 +170,11 @@
         if (auto match = pattern.match(line); match.hasMatch())
             return match;
     }
+    // One timer for the whole wait: a server that keeps printing other lines runs out of time
+    // just as a silent one does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kChildWaitMs);
     for (;;) {
         // canReadLine only reports complete lines, so a partly written line waits in the buffer
         // until its newline arrives.
@@ -162,11 +188,17 @@
         // has exited are still looked at before giving up.
         if (server.state() == QProcess::NotRunning)
             return {};
-        // A fresh loop per pass quits on new output or on exit; there is no timeout here, so a
-        // server that stays silent while running blocks the caller.
+        // The server is left running: it belongs to the caller.
+        if (!limit.isActive()) {
+            qWarning("%s printed no line matching \"%s\" within %d ms",
+                     qPrintable(server.program()), qPrintable(pattern.pattern()), kChildWaitMs);
+            return {};
+        }
+        // A fresh loop per pass quits on new output, on exit or when the time is up.
         QEventLoop loop;
         QObject::connect(&server, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         QObject::connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
@@ -203,10 +235,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // terminate asks the process to stop rather than killing it, then the destructor waits for it
-    // without limit.
+    // terminate asks the process to stop; it is killed only when it has not done so in time.
     mProcess.terminate();
-    mProcess.waitForFinished(-1);
+    finishOrKill(mProcess);
 }
 
 QUrl ServerProcess::infoUrl(const QString& path) const {
